The side-by-side filter benchmark measures 32 voices only while each cutoff stands still, so a block gives the lane kernels few runs of constant cutoff. Nothing shows what running voices side by side costs when fast filter envelopes keep moving the cutoff, which is where the lanes are likely to gain least. Add a BM_VcfSideBySideAttack benchmark for that case, covering types 0, 1 and 4 on the three instruction sets, with attack times that differ between voices. BM_VcfFastAttack should also report per_sample, so that the two can be compared. Existing benchmark names and workloads must stay as they are.

BM_VcfSideBySide gives each of its 32 filters a fixed knob position, `0.3f + 0.02f * float(v)`, on top of what `setUp` chooses: zero attack and full sustain. Once the glide that follows a knob change is over, the cutoff index of each filter should no longer move. `deferKernels` records one piece for each run of samples at one index and resonance, so a steady voice probably hands the lane kernels only a few long pieces per block. That is the most favourable input they can get.

The opposite input is already present for a single voice. BM_VcfFastAttack puts the knob at 0, turns velocity sensitivity off, sets the envelope amount to 1 and retriggers a 1 ms attack before every block. Its own comment promises a new cutoff index every sample or two. With deferral the same sound produces many short pieces, each needing its own coefficients, and lanes whose pieces end at different points. I want that measured with the same deferral sequence the steady benchmark uses, otherwise the two side-by-side numbers would not be comparable.

For that reason I turn the body of BM_VcfSideBySide into a helper, `renderSideBySide`, with a `fastAttack` flag, rather than copying the function. The flag decides two things: how each filter is set up, and whether the note is retriggered before the block is deferred. A third argument on the existing benchmark would also work, but it would change the names of its present rows, and anyone comparing saved results by name would lose the match. A separate benchmark leaves those names alone. The four attack settings move into `setUpFastAttack`, which both attack benchmarks call, so they cannot drift apart.

The filter array needs some care. It is static today, so its filters keep their settings from one run to the next, and `setUp` sets neither the envelope amount nor velocity sensitivity. If both benchmarks shared one array, a steady run after an attack run would inherit an amount of 1 and disabled velocity sensitivity. That could happen with repeated or interleaved runs, and the steady figures would then depend on order. Each benchmark therefore owns its static array and passes it to the helper. The sample buffers can stay shared, because the noise source refills them for every block.

If all 32 voices used the same 1 ms attack, their envelopes would move in step and the lanes would probably see identical piece boundaries, which is again too kind. I spread the times as `0.001f + 0.0001f * float(v)`. At 48 kHz voice 0 rises for 48 samples and voice 31, at 4.1 ms, for about 197. Both fit in a 256-frame block, so every attack can finish before the next retrigger, yet they finish at different samples. Under the present lines the same two voices simply sit at knob positions 0.3 and 0.92.

The retrigger, `envelopeReset` followed by `noteOn(60, 100)`, happens before `deferKernels`, so it cannot disturb a block that is being recorded. It falls inside the timed loop, as it does in BM_VcfFastAttack, so both figures include that small cost. I prefer this to pausing the timer, which would add overhead of its own to such short iterations.

To compare the two attack benchmarks, both need the same unit. The helper already ends with `perSample(state, kVoices)`, which divides by 256 frames times 32 voices, while BM_VcfFastAttack only sets items processed. Adding `perSample(state, 1)` there gives CPU time per sample of one voice in both. The comparison is close rather than exact, because the single voice always uses the 1 ms attack and the 32 voices use the spread.

There is no result to assert in a benchmark, so the check is on what it lists and runs. The new benchmark should appear as nine rows, three types by three instruction sets, with unavailable sets skipped through the existing error path. BM_VcfSideBySide should keep its row names, and its filters should receive the same calls in the same order as now.

@@ -1,7 +1,8 @@
 // Cost of the filter stage over one engine block: each type at a steady cutoff, while the cutoff glides
 // after a knob change, through a fast envelope attack (a new index every few samples), and the limiter
-// and saturation after the kernels; and 32 voices' filters with their kernels side by side, on each
-// instruction set. per_sample = CPU time per sample of one voice's filter stage, at 48 kHz.
+// and saturation after the kernels; and 32 voices' filters with their kernels side by side, at steady
+// cutoffs and through fast attacks, on each instruction set. per_sample = CPU time per sample of one
+// voice's filter stage, at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include "tonekit/limits.h"
@@ -44,6 +45,14 @@
   vcf.noteOn(60, 100);
 }
 
+// After setUp: an envelope attack of the given seconds that sweeps the cutoff over the whole range.
+void setUpFastAttack(CVcf& vcf, float attack) {
+  vcf.setFreq(0.0f);
+  vcf.setVelocitySensEnable(0);
+  vcf.setAmount(1.0f);
+  vcf.setAttack(attack);
+}
+
 void perSample(benchmark::State& state, int voices) {
   state.counters["per_sample"] =
       benchmark::Counter(double(vxlimits::kMaxFrames) * voices,
@@ -69,9 +78,11 @@
 }
 BENCHMARK(BM_VcfBlock)->DenseRange(0, 4);
 
-// 32 filters at different cutoffs, each block walked with its kernels deferred and then run side by side
-// (as the voice mixer does); state.range(0) = type, state.range(1) = instruction set (vcflanes.h).
-void BM_VcfSideBySide(benchmark::State& state) {
+// 32 filters, each block walked with its kernels deferred and then run side by side (as the voice mixer
+// does); state.range(0) = type, state.range(1) = instruction set (vcflanes.h). The filters stand at
+// different cutoffs or, with fastAttack, sweep in 1 to 4.1 ms from every block's start, so that their
+// attacks end at different samples. vcf keeps its settings between runs: one array per benchmark.
+void renderSideBySide(benchmark::State& state, CVcf* vcf, bool fastAttack) {
   constexpr int kVoices = vxlimits::kVoiceCount;
   const int previous = vcfLaneIsa();
   if (setVcfLaneIsa(int(state.range(1))) != state.range(1)) {
@@ -79,17 +90,24 @@
     return;
   }
   CNoiseSource source(0.5f);
-  static CVcf vcf[kVoices];
   alignas(16) static float bufs[kVoices][vxlimits::kMaxFrames];
   CVcf* filters[kVoices];
   for (int v = 0; v < kVoices; ++v) {
     setUp(vcf[v], source, int(state.range(0)), 0.5f);
-    vcf[v].setFreq(0.3f + 0.02f * float(v));
+    if (fastAttack) {
+      setUpFastAttack(vcf[v], 0.001f + 0.0001f * float(v));
+    } else {
+      vcf[v].setFreq(0.3f + 0.02f * float(v));
+    }
     filters[v] = &vcf[v];
   }
   for (auto _ : state) {
     for (int v = 0; v < kVoices; ++v) {
       int silent;
+      if (fastAttack) {
+        vcf[v].envelopeReset();
+        vcf[v].noteOn(60, 100);
+      }
       source.processSignal(vxlimits::kMaxFrames, bufs[v], &silent);
       vcf[v].deferKernels(bufs[v]);
       vcf[v].walkBlock(vxlimits::kMaxFrames, bufs[v], &silent);
@@ -104,6 +122,11 @@
   }
   perSample(state, kVoices);
   setVcfLaneIsa(previous);
+}
+
+void BM_VcfSideBySide(benchmark::State& state) {
+  static CVcf vcf[vxlimits::kVoiceCount];
+  renderSideBySide(state, vcf, false);
 }
 BENCHMARK(BM_VcfSideBySide)
     ->ArgsProduct({{0, 1, 2, 4}, {kVcfLanesBaseline, kVcfLanesAvx, kVcfLanesAvx512}})
@@ -129,10 +152,7 @@
   CNoiseSource source(0.5f);
   CVcf vcf;
   setUp(vcf, source, int(state.range(0)), 0.5f);
-  vcf.setFreq(0.0f);
-  vcf.setVelocitySensEnable(0);
-  vcf.setAmount(1.0f);
-  vcf.setAttack(0.001f);
+  setUpFastAttack(vcf, 0.001f);
   int silent;
   for (auto _ : state) {
     vcf.envelopeReset();
@@ -141,8 +161,18 @@
     benchmark::DoNotOptimize(g_buf[0]);
   }
   state.SetItemsProcessed(state.iterations() * vxlimits::kMaxFrames);
+  perSample(state, 1);
 }
 BENCHMARK(BM_VcfFastAttack)->Arg(0)->Arg(1)->Arg(4);
+
+// The same sweep in 32 filters side by side: many short pieces per block in every lane.
+void BM_VcfSideBySideAttack(benchmark::State& state) {
+  static CVcf vcf[vxlimits::kVoiceCount];
+  renderSideBySide(state, vcf, true);
+}
+BENCHMARK(BM_VcfSideBySideAttack)
+    ->ArgsProduct({{0, 1, 4}, {kVcfLanesBaseline, kVcfLanesAvx, kVcfLanesAvx512}})
+    ->ArgNames({"type", "isa"});
 
 // The post-processing alone on an unfiltered type: state.range(0) 0 quiet (limiter idle), 1 loud
 // (limiter busy), 2 loud with saturation.
